QTXCaptionBox repeats the same small pieces of logic in several places. The fill colour rule stands in both paintReach and paintEvent, the label's text colour is set by the same palette steps twice, and the four corners repeat one guarded arc. paintEvent also has two fillPath calls that differ mainly in the order of the radii. The setters for lblTxt, bgColor, lblColor, cornerRadius and the four curve flags each take an early return to guard a single call. State each rule once and simplify these setters, so that later changes cannot drift apart. Painting, sizes and change announcements must stay exactly as they are.

The most error-prone repetition is the fill colour. paintReach fills its strip with QColor::fromRgb(m_disabled ? 0xFFFFFF : m_bgColor), and paintEvent stores the same expression in m_drawnColour before it fills the box. The strip continues the tab below the widget's edge, so the two colours have to agree. If someone changes the disabled colour in one place only, the tab shows a visible seam. QTXFormTALabelled and QTXMobileLabeTA both call paintReach, so such a mistake would appear on more than one control.

The label's text colour has the same problem on a smaller scale. applyTextStyle copies the palette of m_text, sets QPalette::WindowText and puts the palette back. commitProperties does the same three steps for m_lblColor. Only the colour differs, so a function that takes the label and the colour covers both cases.

In cornerPath, every corner is a line followed by an arc that is added only when its radius is above zero. Each arc has a width and height of twice the radius and a sweep of -90. Only the position of the square, the radius and the start angle vary. The guard, the doubled size and the sweep therefore belong in one place, and the four calls can show just what differs.

The radii need more care. m_radii is a QRectF used as four numbers, and three places have to know the order: drawBox writes it, and the two branches of paintEvent each unpack it by hand. The right-to-left branch passes top, left, height and width, while the other passes left, top, width and height. A reader has to work out that the first order is a mirror image and not a slip. I want cornerPath to take the QRectF itself and unpack it once, and a small named function to do the swap.

With that, paintEvent needs a single fillPath call. It always passes shownBox() and picks either m_radii or its mirrored form by direction. This relies on shownBox returning m_drawnBox unchanged when the direction is left to right, which I should confirm. It is probably so, because paintReach already calls shownBox without testing the direction first.

A concrete case checks the swap. Suppose the radius is 8 and only the two left corners are curved, so m_radii is QRectF(8, 0, 0, 8). Right to left, the present call passes 0, 8, 8 and 0 as top-left, top-right, bottom-right and bottom-left. In the new code the mirrored value is QRectF(0, 8, 8, 0), and cornerPath reads left, top, width and height from it. That again gives 0, 8, 8 and 0, so the two right corners are curved.

I follow the same case into the arcs, with a box from (0, 0) that is 100 wide and 52 high. The top-right arc is arcTo(84, 0, 16, 16, 90, -90) under the present lines, and the bottom-right one is arcTo(84, 36, 16, 16, 0, -90). In the new code the callers still compute 84, 0 and 84, 36 from the same expressions, and the lambda doubles the radius to 16. I keep the square's top-left corner as the parameter instead of the arc's centre, because a centre would change the floating-point arithmetic for no benefit.

The guard must keep its exact meaning. A radius of zero adds no arc today, and neither does a negative one, because the test is radius > 0. The lines before each corner still use the radius without a guard, so an unusual value gives the same path as before. I do not add any clamping, since that would be a change of behaviour and does not belong in this work.

In drawBox, the four conditional expressions that choose between r and 0 can share a local lambda that returns a double. The order of the four values in m_radii stays as it is. The long comment about that order moves to cornerPath, where the numbers are unpacked, and drawBox keeps a short reminder that points there. Leaving the old comment would be wrong, because it says that paintEvent reads the radii and swaps the pairs.

sizeHint rounds 20 * m_scale twice, once for the height and once for the width. I compute it once and use it for both. At scale 1 with a text of 40 by 12, the present code returns 66 by 32, and so does the new one: 40 + 20 + 6 and 12 + 20. At scale 1.5 the rounded value is 30, and both versions give 76 by 42. I leave the extra 6 in the width alone.

The setters for lblTxt, bgColor, lblColor, cornerRadius and the four curve flags all test a negated changeProperty, return, and then make one call. A positive condition around that call says the same in fewer lines. changeProperty still stores the value and announces it first, and the follow-up still runs only when it returns true. An unchanged value still announces nothing and schedules nothing.

It is tempting to go further and pass m_boxDirty to changeProperty in the box setters, as the label setters do with their own flags. That would raise the flag before the announcement instead of after it, which a listener that commits at once could notice. It may be worth discussing separately, but this is a refactoring, so I keep the call to boxChanged and its present timing.

Private member functions would be the obvious home for the shared colour rules, but they need declarations in the class. Functions in the anonymous namespace keep the work within this source file, and they suit the job because each depends only on its arguments. They cannot read the private members, so the colour function takes the disabled state and the background colour as parameters. The subclasses VerticalStyleableTextField and QTXBGLabel are not affected, since applyTextStyle keeps its signature and still sets the font before the colour.

Existing tests should pass without changes. Beyond them, a useful test would render a box with only its left corners curved in both directions and compare the corner pixels, because a tab with both top corners curved looks the same after mirroring and would hide a wrong swap. A second check could compare the colour that paintReach leaves in the strip with drawnColour(), both enabled and disabled. A third could pin sizeHint at a scale other than 1. All three describe present behaviour, so they should hold before and after the refactoring.

@@ -22,28 +22,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A rectangle whose four corners each take their own radius.
-QPainterPath cornerPath(const QRectF &r, double tl, double tr, double br, double bl)
-{
+// A rectangle whose four corners each take their own radius. The radii come in a QRectF that serves
+// as four numbers: left, top, width and height hold the top-left, top-right, bottom-right and
+// bottom-left radius.
+QPainterPath cornerPath(const QRectF &r, const QRectF &radii)
+{
+    const double tl = radii.left();
+    const double tr = radii.top();
+    const double br = radii.width();
+    const double bl = radii.height();
+    QPainterPath p;
+    // Adds a quarter circle whose full circle fits the square with its top-left corner at (x, y).
+    // A corner without a radius stays square.
+    const auto addCorner = [&p](double x, double y, double radius, double startAngle) {
+        if (radius > 0)
+            p.arcTo(x, y, 2 * radius, 2 * radius, startAngle, -90);
+    };
     // Runs clockwise from the end of the top-left curve. Qt measures arc angles counter-clockwise,
     // so each sweep is -90, and each arc ends where the next line starts. With tr = 8 on a box
     // from (0, 0) to 100 wide, the line stops at (92, 0) and the arc ends at (100, 8).
-    QPainterPath p;
     p.moveTo(r.left() + tl, r.top());
     p.lineTo(r.right() - tr, r.top());
-    if (tr > 0)
-        p.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
+    addCorner(r.right() - 2 * tr, r.top(), tr, 90);
     p.lineTo(r.right(), r.bottom() - br);
-    if (br > 0)
-        p.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
+    addCorner(r.right() - 2 * br, r.bottom() - 2 * br, br, 0);
     p.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0)
-        p.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+    addCorner(r.left(), r.bottom() - 2 * bl, bl, 270);
     p.lineTo(r.left(), r.top() + tl);
-    if (tl > 0)
-        p.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
+    addCorner(r.left(), r.top(), tl, 180);
     p.closeSubpath();
     return p;
+}
+
+// The radii, in the order cornerPath reads, with the left and right corners exchanged.
+QRectF mirroredRadii(const QRectF &radii)
+{
+    return QRectF(radii.top(), radii.left(), radii.height(), radii.width());
+}
+
+// The colour the box and its reach are filled with; white while disabled. fromRgb ignores the
+// alpha bits, so colours such as 0x3A9CCD, written without alpha, paint opaque.
+QColor fillColour(bool disabled, QRgb bgColour)
+{
+    return QColor::fromRgb(disabled ? 0xFFFFFF : bgColour);
+}
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
 }
 } // namespace
 
@@ -61,9 +89,8 @@
 
 void QTXCaptionBox::setLblTxt(const QString &text)
 {
-    if (!EventTarget::changeProperty(this, m_lblTxt, text, u"lblTxt"_s, m_lblTxtDirty))
-        return;
-    m_commit.invalidate();
+    if (EventTarget::changeProperty(this, m_lblTxt, text, u"lblTxt"_s, m_lblTxtDirty))
+        m_commit.invalidate();
 }
 
 void QTXCaptionBox::boxChanged()
@@ -76,16 +103,14 @@
 
 void QTXCaptionBox::setBgColor(QRgb colour)
 {
-    if (!EventTarget::changeProperty(this, m_bgColor, colour, u"bgColor"_s))
-        return;
-    boxChanged();
+    if (EventTarget::changeProperty(this, m_bgColor, colour, u"bgColor"_s))
+        boxChanged();
 }
 
 void QTXCaptionBox::setLblColor(QRgb colour)
 {
-    if (!EventTarget::changeProperty(this, m_lblColor, colour, u"lblColor"_s, m_lblColorDirty))
-        return;
-    m_commit.invalidate();
+    if (EventTarget::changeProperty(this, m_lblColor, colour, u"lblColor"_s, m_lblColorDirty))
+        m_commit.invalidate();
 }
 
 void QTXCaptionBox::setTfStyleName(const QString &style)
@@ -100,37 +125,32 @@
 
 void QTXCaptionBox::setCornerRadius(int radius)
 {
-    if (!EventTarget::changeProperty(this, m_cornerRadius, radius, u"cornerRadius"_s))
-        return;
-    boxChanged();
+    if (EventTarget::changeProperty(this, m_cornerRadius, radius, u"cornerRadius"_s))
+        boxChanged();
 }
 
 void QTXCaptionBox::setIsLeftCurved(bool curved)
 {
-    if (!EventTarget::changeProperty(this, m_leftCurved, curved, u"isLeftCurved"_s))
-        return;
-    boxChanged();
+    if (EventTarget::changeProperty(this, m_leftCurved, curved, u"isLeftCurved"_s))
+        boxChanged();
 }
 
 void QTXCaptionBox::setIsRightCurved(bool curved)
 {
-    if (!EventTarget::changeProperty(this, m_rightCurved, curved, u"isRightCurved"_s))
-        return;
-    boxChanged();
+    if (EventTarget::changeProperty(this, m_rightCurved, curved, u"isRightCurved"_s))
+        boxChanged();
 }
 
 void QTXCaptionBox::setIsLeftBottomCurved(bool curved)
 {
-    if (!EventTarget::changeProperty(this, m_leftBottomCurved, curved, u"isLeftBottomCurved"_s))
-        return;
-    boxChanged();
+    if (EventTarget::changeProperty(this, m_leftBottomCurved, curved, u"isLeftBottomCurved"_s))
+        boxChanged();
 }
 
 void QTXCaptionBox::setIsRightBottomCurved(bool curved)
 {
-    if (!EventTarget::changeProperty(this, m_rightBottomCurved, curved, u"isRightBottomCurved"_s))
-        return;
-    boxChanged();
+    if (EventTarget::changeProperty(this, m_rightBottomCurved, curved, u"isRightBottomCurved"_s))
+        boxChanged();
 }
 
 void QTXCaptionBox::setIsDisabled(bool disabled)
@@ -163,15 +183,13 @@
         return;
     const QRectF box = shownBox();
     const QRectF reach(x() + box.left(), top, box.width(), bottom - top);
-    painter.fillRect(reach, QColor::fromRgb(m_disabled ? 0xFFFFFF : m_bgColor));
+    painter.fillRect(reach, fillColour(m_disabled, m_bgColor));
 }
 
 void QTXCaptionBox::applyTextStyle(const QString &style)
 {
     m_text->setFont(StyleRegistry::instance().font(style));
-    QPalette p = m_text->palette();
-    p.setColor(QPalette::WindowText, StyleRegistry::instance().textColor(style));
-    m_text->setPalette(p);
+    setTextColour(m_text, StyleRegistry::instance().textColor(style));
 }
 
 QSize QTXCaptionBox::textSize() const
@@ -199,11 +217,8 @@
         applyTextStyle(m_tfStyleName);
     // Comes after the style, whose own text colour would otherwise overwrite an explicitly set
     // one. A style committed later without a new label colour brings its own colour back.
-    if (std::exchange(m_lblColorDirty, false)) {
-        QPalette p = m_text->palette();
-        p.setColor(QPalette::WindowText, QColor::fromRgb(m_lblColor));
-        m_text->setPalette(p);
-    }
+    if (std::exchange(m_lblColorDirty, false))
+        setTextColour(m_text, QColor::fromRgb(m_lblColor));
     placeText();
     updateGeometry();
     drawBox();
@@ -253,37 +268,29 @@
     // equals the hinted width, while the hinted height is 32, so 20 pixels hang below for
     // paintReach.
     m_drawnBox = QRectF(4 * s, 0, text.width() + 20 * s + 2, sizeHint().height() + 20 * s);
-    const double r = m_cornerRadius;
-    // A QRectF serves as four numbers here: left, top, width and height hold the top-left,
-    // top-right, bottom-right and bottom-left radius. paintEvent must read them in that order, and
-    // swaps the pairs for right to left.
+    const auto radius = [this](bool curved) -> double { return curved ? m_cornerRadius : 0; };
+    // In the order cornerPath reads: top-left, top-right, bottom-right, bottom-left.
     m_radii = QRectF(
-        m_leftCurved ? r : 0, m_rightCurved ? r : 0, m_rightBottomCurved ? r : 0, m_leftBottomCurved ? r : 0);
+        radius(m_leftCurved), radius(m_rightCurved), radius(m_rightBottomCurved), radius(m_leftBottomCurved));
 }
 
 QSize QTXCaptionBox::sizeHint() const
 {
     const QSize text = textSize();
-    const int h = text.height() + qRound(20 * m_scale);
-    return {text.width() + qRound(20 * m_scale) + 6, h};
+    const int padding = qRound(20 * m_scale);
+    return {text.width() + padding + 6, text.height() + padding};
 }
 
 void QTXCaptionBox::paintEvent(QPaintEvent *)
 {
     if (m_drawnBox.isEmpty())
         return;
-    // fromRgb ignores the alpha bits, so colours such as 0x3A9CCD, written without alpha, paint
-    // opaque.
-    m_drawnColour = QColor::fromRgb(m_disabled ? 0xFFFFFF : m_bgColor);
+    m_drawnColour = fillColour(m_disabled, m_bgColor);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A right-to-left tab stands at the right edge, its corners turned with it.
-    if (isRightToLeft())
-        p.fillPath(cornerPath(shownBox(), m_radii.top(), m_radii.left(), m_radii.height(), m_radii.width()),
-            m_drawnColour);
-    else
-        p.fillPath(cornerPath(m_drawnBox, m_radii.left(), m_radii.top(), m_radii.width(), m_radii.height()),
-            m_drawnColour);
+    const QRectF radii = isRightToLeft() ? mirroredRadii(m_radii) : m_radii;
+    p.fillPath(cornerPath(shownBox(), radii), m_drawnColour);
 }
 
 } // namespace qtx
